The pose and positioner tests accept results that are plainly wrong. A recorded pose passes if its targets are merely set, even when they point at the wrong objects, and its rotation and scale go unchecked. Putting a tool back is judged by parent and position alone, always after an explicit call to record the default. Please make these tests check the recorded local values and the exact targets, including below the first level. They should also cover a full pose reset, the default recorded at start-up, and a parent-only reset, so that regressions there are caught.

The pose tests currently prove that something was recorded, but hardly what. In the subtree test, the loop over the root, A and A1 asks of `poseTarget` only that it is not null. In the test for `AddTargetsToChildren`, the first two child poses get the same treatment. A recorded pose drives real transforms, so a target that is set but wrong is worse than a missing one: the wrong object would move.

A concrete case shows the gap. Suppose `AddTargetsToChildren` gave B to child pose 0 and A to child pose 1. Under the present lines both `EXPECT_NE` checks compare a non-null pointer with null, so both pass. With the expectations written as equality with `a->transform()` and `b->transform()`, both fail. Equality with a live transform also implies that the target is not null, so replacing those two checks loses nothing.

The same applies to the pose built from an object. I keep the loop, because it also covers the default name, and follow it with one equality per node: root, A, A1 and B. B is worth including because the loop never visits it. The objects need names in the test for this, so the `Create` calls for A1 and B now keep their results.

The values are the second half of the problem. `ActionPose` is declared as holding the local position, the Euler angles and the scale, but the setup only ever gives A a position. With everything else at its default, a constructor that dropped the rotation would go unnoticed. I therefore turn A by 90 degrees about Y, scale it by 2 and place A1 at (0, 2, 0) below it.

Those numbers also separate local from world values. A sits at (1, 0, 0), and its scale doubles A1's offset, while the turn about Y leaves an offset along Y alone. A1's world position is therefore (1, 4, 0), and its local position is (0, 2, 0). A pose that recorded world positions would fail the new check, whereas A alone cannot reveal that mistake, because its parent is at the origin and both readings agree.

For the angle I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of comparing whole vectors. The transform stores a quaternion and derives the Euler angles from it, so 90 may come back slightly off. `Vector3` equality allows a distance of about 1e-5, which is close to the spacing of floats near 90. Positions and scales here are small whole numbers, so plain equality suits them.

The target test also needs a level below the first. Its present tree has no grandchild transform at all, so the recursion is seen only through a flag on the child pose that has no partner. I give A two children, A1 and A2, and give the first child pose a single child. That nested pose must take A1, and the pose list must still have one entry afterwards, since the function hands out targets and has no reason to add poses for spare transforms.

Shape comparison has a related blind spot. The trees that must not match differ in their total number of nodes, so an implementation that merely counted nodes would satisfy the test. I move the extra level of `b` from its first child to its second. Both trees then have four nodes including the root, but their shapes differ, and I expect false in both argument orders.

In the positioner test, the tool gets a position before the default is recorded, and only parent and position are checked at the end. `DefaultPositioner` also has `defaultLocalRotation` and `defaultLocalScale`. If `ResetTransform` forgot the scale, the present test would still pass, because the scale is never changed. In the new version the tool starts at scale 2 and is set to 1 under the hand, so such a fault leaves (1, 1, 1) where (2, 2, 2) is expected. For the rotation I set and compare `forward()`, a unit vector, which avoids the Euler precision question altogether.

The explicit `SetAsDefault()` call in that test hides how the component is probably used most: attached to an object and left alone. `Start` calls `SetAsDefault`, and the frame loop runs `Start` for behaviours that have not started yet. A separate test adds the component, confirms that `defaultParent` is still null, runs one `engine::Player::Frame()`, and expects the shelf as parent. It then moves the tool to the scene root and resets it. I keep this separate from the explicit case so that a failure says which of the two ways of recording broke.

`ResetParent` deserves its own test, because its promise differs from that of `ResetTransform`: the parent returns but the world pose stays. The shelf must not be at the origin, or keeping the local position and keeping the world position would look the same. With the shelf at (10, 0, 0) and the tool at world (5, 5, 5), the local position after `ResetParent` has to be (-5, 5, 5). A following `ResetTransform` brings the tool to world (10, 1, 0), which shows that the parent-only reset did not disturb the stored default.

There is also a `ResetTransform` overload that slides the object back over a given time. I leave it out on purpose. A useful check of it depends on how far the clock moves per frame and on the tween service, and I would have to confirm both before choosing a frame limit. The start-up test needs only one frame and depends on no duration, so it does not raise that question.

The remaining piece is the comment at the top of the file, which says that the pose tests look at the shape of the tree and at which nodes received a target. That becomes too narrow, so it now mentions the recorded local values and the transforms they target. No production behaviour changes. These expectations rest on what the classes declare about local poses, recursion and remembered parents, so a failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks pose trees that mirror an object hierarchy, the positioner that returns an object to its
- * place, and the setup of grab handles. The pose tests look at the shape of the tree and at which
- * nodes received a target, while the positioner and handle tests inspect the real transforms
- * afterwards. No scene objects are shared through the fixture: each test builds what it needs, and
- * child indexes follow the order in which siblings are created.
+ * place, and the setup of grab handles. The pose tests look at the shape of the tree, at the local
+ * values recorded in it and at the transforms it targets, while the positioner and handle tests
+ * inspect the real transforms afterwards. No scene objects are shared through the fixture: each
+ * test builds what it needs, and child indexes follow the order in which siblings are created.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 TEST_F(ActionPoseTest, APoseOfAnObjectCoversItsWholeSubtree) {
   engine::SceneObject* root = engine::SceneObject::Create("Root");
   engine::SceneObject* a = engine::SceneObject::Create("A", root->transform());
-  engine::SceneObject::Create("A1", a->transform());
-  engine::SceneObject::Create("B", root->transform());
+  engine::SceneObject* a1 = engine::SceneObject::Create("A1", a->transform());
+  engine::SceneObject* b = engine::SceneObject::Create("B", root->transform());
   a->transform()->localPosition(V(1.0f, 0.0f, 0.0f));
+  a->transform()->localEulerAngles(V(0.0f, 90.0f, 0.0f));
+  a->transform()->localScale(V(2.0f, 2.0f, 2.0f));
+  a1->transform()->localPosition(V(0.0f, 2.0f, 0.0f));
 
   const ActionPose pose(root);
   // A1 belongs to A, so the root pose has two direct children rather than three. A was created
@@ -41,12 +44,23 @@
     EXPECT_EQ(p->poseName, "Start");
     EXPECT_NE(p->poseTarget.get(), nullptr);
   }
+  // Being set is not enough: every node has to target the object it was recorded from.
+  EXPECT_EQ(pose.poseTarget.get(), root->transform());
+  EXPECT_EQ(pose.children[0].poseTarget.get(), a->transform());
+  EXPECT_EQ(pose.children[0].children[0].poseTarget.get(), a1->transform());
+  EXPECT_EQ(pose.children[1].poseTarget.get(), b->transform());
+  // The values are local. In the world A1 sits at (1, 4, 0), since A moves and scales it.
+  EXPECT_NEAR(pose.children[0].rotation.y, 90.0f, 1e-3f);
+  EXPECT_EQ(pose.children[0].scale, V(2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(pose.children[0].children[0].position, V(0.0f, 2.0f, 0.0f));
 }
 
 TEST_F(ActionPoseTest, TargetsAreFilledWhereTheHierarchyHasChildren) {
   engine::SceneObject* root = engine::SceneObject::Create("Root");
-  engine::SceneObject::Create("A", root->transform());
-  engine::SceneObject::Create("B", root->transform());
+  engine::SceneObject* a = engine::SceneObject::Create("A", root->transform());
+  engine::SceneObject* b = engine::SceneObject::Create("B", root->transform());
+  engine::SceneObject* a1 = engine::SceneObject::Create("A1", a->transform());
+  engine::SceneObject::Create("A2", a->transform());
   ActionPose pose;
   pose.poseTarget = root->transform();
   // Three child poses face only two child transforms. Indexes 0 and 1 pair with A and B; index 2
@@ -54,9 +68,13 @@
   // flagged.
   pose.children.resize(3);
   pose.children[2].children.resize(1);
+  // One level down it is the other way round: a single pose faces A1 and A2 and takes the first.
+  pose.children[0].children.resize(1);
   pose.AddTargetsToChildren();
-  EXPECT_NE(pose.children[0].poseTarget.get(), nullptr);
-  EXPECT_NE(pose.children[1].poseTarget.get(), nullptr);
+  EXPECT_EQ(pose.children[0].poseTarget.get(), a->transform());
+  EXPECT_EQ(pose.children[1].poseTarget.get(), b->transform());
+  ASSERT_EQ(pose.children[0].children.size(), 1u) << "no pose is added for A2";
+  EXPECT_EQ(pose.children[0].children[0].poseTarget.get(), a1->transform());
   EXPECT_EQ(pose.children[2].poseTarget.get(), nullptr);
   EXPECT_TRUE(pose.children[2].childrenHaveTargets) << "it still descends";
   EXPECT_TRUE(pose.childrenHaveTargets);
@@ -73,6 +91,11 @@
   EXPECT_FALSE(ActionPose::AreHierarchiesMatching(a, b));
   b.children[0].children.resize(1);
   EXPECT_TRUE(ActionPose::AreHierarchiesMatching(a, b));
+  // With the extra level under the other child, both trees still have four nodes in total.
+  b.children[0].children.clear();
+  b.children[1].children.resize(1);
+  EXPECT_FALSE(ActionPose::AreHierarchiesMatching(a, b));
+  EXPECT_FALSE(ActionPose::AreHierarchiesMatching(b, a));
   EXPECT_EQ(ActionPose().scale, ActionPose::MISSING_SCALE);
 }
 
@@ -81,6 +104,8 @@
   engine::SceneObject* hand = engine::SceneObject::Create("Hand");
   engine::SceneObject* tool = engine::SceneObject::Create("Tool", shelf->transform());
   tool->transform()->localPosition(V(0.0f, 1.0f, 0.0f));
+  tool->transform()->forward(V::right);
+  tool->transform()->localScale(V(2.0f, 2.0f, 2.0f));
   auto* positioner = tool->AddComponent<DefaultPositioner>();
   // The default has to be recorded before the tool is moved, since it holds the shelf as parent
   // and (0, 1, 0) as local position. The two belong together: the same local position under the
@@ -88,9 +113,47 @@
   positioner->SetAsDefault();
   tool->transform()->SetParent(hand->transform());
   tool->transform()->localPosition(V(5.0f, 5.0f, 5.0f));
+  tool->transform()->forward(V::left);
+  tool->transform()->localScale(V::one);
   positioner->ResetTransform();
   EXPECT_EQ(tool->transform()->parent(), shelf->transform());
   EXPECT_EQ(tool->transform()->localPosition(), V(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(tool->transform()->forward(), V::right);
+  EXPECT_EQ(tool->transform()->localScale(), V(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(ActionPoseTest, ThePositionerRecordsItsDefaultInTheFirstFrame) {
+  engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+  engine::SceneObject* tool = engine::SceneObject::Create("Tool", shelf->transform());
+  tool->transform()->localPosition(V(0.0f, 1.0f, 0.0f));
+  auto* positioner = tool->AddComponent<DefaultPositioner>();
+  EXPECT_EQ(positioner->defaultParent.get(), nullptr);
+  // Nobody calls SetAsDefault here; Start does it.
+  engine::Player::Frame();
+  EXPECT_EQ(positioner->defaultParent.get(), shelf->transform());
+  tool->transform()->SetParent(nullptr);
+  tool->transform()->localPosition(V(5.0f, 5.0f, 5.0f));
+  positioner->ResetTransform();
+  EXPECT_EQ(tool->transform()->parent(), shelf->transform());
+  EXPECT_EQ(tool->transform()->localPosition(), V(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ActionPoseTest, ResettingOnlyTheParentKeepsTheWorldPosition) {
+  engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+  engine::SceneObject* tool = engine::SceneObject::Create("Tool", shelf->transform());
+  // Away from the origin, so that local and world positions under the shelf differ.
+  shelf->transform()->localPosition(V(10.0f, 0.0f, 0.0f));
+  tool->transform()->localPosition(V(0.0f, 1.0f, 0.0f));
+  auto* positioner = tool->AddComponent<DefaultPositioner>();
+  positioner->SetAsDefault();
+  tool->transform()->SetParent(nullptr);
+  tool->transform()->position(V(5.0f, 5.0f, 5.0f));
+  positioner->ResetParent();
+  EXPECT_EQ(tool->transform()->parent(), shelf->transform());
+  EXPECT_EQ(tool->transform()->position(), V(5.0f, 5.0f, 5.0f));
+  EXPECT_EQ(tool->transform()->localPosition(), V(-5.0f, 5.0f, 5.0f));
+  positioner->ResetTransform();
+  EXPECT_EQ(tool->transform()->position(), V(10.0f, 1.0f, 0.0f)) << "the default is untouched";
 }
 
 TEST_F(ActionPoseTest, GrabHandlesDefaultToTheObjectAndAreMadeOnce) {
